The registry text fuzz target checks too little of what a save writes. The only value it stores is one four-byte number, the same in both scopes. A mix-up of the user and machine stores, a wrong value type on reading, or a fault in writing binary data would therefore go unnoticed. The check for leftover commit files also passes over the machine scope's new file. Each scope should store binary data taken from the input and distinct from the other scope's. Stored values should read back with the same type and contents, and no commit file of either scope may remain.

The target promises that what was written reads back the same, but it only ever writes one value: a `PL_REG_DWORD` of four bytes named `Fuzz"Value\`, whose number depends on nothing but the input's length. The check after `plRegCloseTogether` compares the size and the four bytes of what `plRegQuery` returns, and it ignores `v.type`. The registry text also has a hex form for `PL_REG_BINARY` values. That form is exercised only as far as the input happens to contain such lines, and no check compares its bytes with anything.

Both scopes also get the identical number. For a three-byte input holding 01 02 ff, `value` is 0x1234567b in the user key and in the machine key. If the joint save put each scope's new text in the other scope's place, both lookups would still find 0x1234567b and the run would pass. The number returned as binary with the same four bytes would pass too. The last line has a similar gap: it looks for `registry.commit` and `user.reg.new`, although a joint save also writes `machine.reg.new`, so a leftover of that file is missed.

I want a second value in each key, of type `PL_REG_BINARY`, made from the input itself so that the fuzzer controls its length and contents. I put the scope's number in front of the input bytes. With the same three-byte input, the user key then stores 01 01 02 ff and the machine key stores 00 01 02 ff, because `PL_REG_USER` is 1 and `PL_REG_MACHINE` is 0. Swapped scopes now fail the comparison whatever the input is. Giving the machine scope a shorter part of the input would also make the two differ, but not for an empty input, where both parts would be empty.

The leading byte settles the empty input as well: the user scope stores the single byte 01 and the machine scope the single byte 00. The registry header does not say how a binary value of no bytes is kept, so I would rather not turn an assumption about that into an abort. The header states no upper limit on a value's size either, so I leave the input uncapped. Each input byte probably costs about three characters in each scope's file, which is acceptable for a target whose inputs are normally small.

Reading back needs the same test for two values, so a small helper that compares type, size and bytes is clearer than a longer condition. The number goes through it too, which adds the type check that is missing today. I keep looking values up in a different letter case from the one they were set with, since the store promises to find names whatever their case. The new name is therefore set as `FuzzBytes` and read as `fuzzbytes`. The existing name keeps its quote and backslash, so escaping is still covered.

The keys and the bytes have to stay paired by scope, so I put the scopes in an array in the same order as `keys` and walk both loops by index. The byte vectors stay alive across the joint close, so the target does not depend on when `plRegSet` copies its data. The comparison still applies only when `stored` is true, because a save that fails is allowed to leave the old files. A null key is still skipped when values are set, and still counts as a failure if the save reported success.

The check for leftovers runs over all three names and stays unconditional, as it is now for the first two. By the registry header, a finished save has renamed both new files and removed the mark, and every reader mends an interrupted commit first, so `machine.reg.new` has no reason to exist at that point. No new seeds are needed, because the binary value comes from whatever input is run. The existing corpus should still be replayed once, with the empty input beside it, to confirm that the stricter checks hold.

@@ -1,5 +1,6 @@
 // Fuzzes the registry store's text form: any file in the place of a scope's file gives keys
-// that read, take new values and are written again; what was written reads back the same, and
+// that read, take new values and are written again; what was written, a number and the input's
+// own bytes, reads back the same in type and contents, each scope's from its own file, and
 // a save of both scopes together leaves no file of its commit behind.
 //
 // The seeds in fuzz/corpus/registryText are stores as the game writes them, with values of
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/plCore.h"
 #include "core/plRegistry.h"
@@ -27,6 +29,21 @@
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The binary value a scope is given: the scope's number, then the input. It is never empty,
+// and never the same in both scopes.
+std::vector<uint8_t> scopeBytes(plRegScope scope, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(scope)};
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
+}
+
+// Whether the key holds a value of that name with exactly this type and these bytes.
+bool holds(plRegKey k, const char* name, uint32_t type, const void* data, size_t size) {
+  plRegValue v;
+  return plRegQuery(k, name, &v) && v.type == type && v.bytes.size() == size &&
+         std::memcmp(v.bytes.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -48,17 +65,23 @@
   // Whatever was read, a value set is read back exactly, in both scopes.
   plRegKey keys[2] = {plRegCreate(PL_REG_USER, kKey), plRegCreate(PL_REG_MACHINE, kKey)};
   const uint32_t value = 0x12345678u ^ static_cast<uint32_t>(size);
-  for (plRegKey k : keys)
-    if (k && !plRegSet(k, "Fuzz\"Value\\", PL_REG_DWORD, &value, 4)) std::abort();
+  const plRegScope scopes[2] = {PL_REG_USER, PL_REG_MACHINE};  // in the order of keys
+  const std::vector<uint8_t> bytes[2] = {scopeBytes(scopes[0], data, size), scopeBytes(scopes[1], data, size)};
+  for (int i = 0; i < 2; ++i) {
+    plRegKey k = keys[i];
+    if (k && (!plRegSet(k, "Fuzz\"Value\\", PL_REG_DWORD, &value, 4) ||
+              !plRegSet(k, "FuzzBytes", PL_REG_BINARY, bytes[i].data(), static_cast<uint32_t>(bytes[i].size()))))
+      std::abort();
+  }
   const bool stored = plRegCloseTogether(keys, 2);
-  for (plRegScope scope : {PL_REG_USER, PL_REG_MACHINE}) {
-    plRegKey k = plRegOpen(scope, kKey);
-    plRegValue v;
-    if (stored && (!k || !plRegQuery(k, "fuzz\"value\\", &v) || v.bytes.size() != 4 ||
-                   std::memcmp(v.bytes.data(), &value, 4) != 0))
+  for (int i = 0; i < 2; ++i) {
+    plRegKey k = plRegOpen(scopes[i], kKey);
+    if (stored && (!k || !holds(k, "fuzz\"value\\", PL_REG_DWORD, &value, 4) ||
+                   !holds(k, "fuzzbytes", PL_REG_BINARY, bytes[i].data(), bytes[i].size())))
       std::abort();
     plRegClose(k);
   }
-  if (std::filesystem::exists(home + "registry.commit") || std::filesystem::exists(home + "user.reg.new")) std::abort();
+  for (const char* left : {"registry.commit", "user.reg.new", "machine.reg.new"})
+    if (std::filesystem::exists(home + left)) std::abort();
   return 0;
 }
